The traffic benchmark's run with physics reports just a frame mean and a 99th percentile. When those figures rise, nobody can tell whether the physics step got slower, the town holds more bodies, or the cost lies elsewhere in the frame. The run without physics already separates the crowd from the kit. Please have the physics part of the printed line also give its own vehicle and pedestrian counts, the world's size, the time spent in physics steps, and how frames with a step compare with frames without one. Keep the output to one line, with the existing figures unchanged.

The benchmark runs `Measure` twice, first without and then with a `PhysicsWorld`. For the first run the printed line splits the frame mean into a crowd figure and a kit figure. For the second run it prints `phys.frameMean` and `phys.frameP99` and nothing else. The second run exists to show what the kinematic bodies cost, yet the line leaves the reader to subtract one mean from the other and guess at the reason for the difference.

The cause is in how the run is set up. `engine.AddService(std::make_unique<PhysicsWorld>())` is called and its return value is dropped, so `Measure` has no handle to ask the world anything. The timing loop then treats every frame alike, and `Figures` has no field in which a physics number could travel back to the caller.

The frames are not alike, though. Each one advances 1/60 s, about 0.0167 s, while the engine's default fixed step is 0.02 s, and `EngineConfig` is given only a seed here. Time left over from one frame carries into the next, so about five frames in six run a step and the sixth runs none. The 1200 timed frames cover 20 s, which should hold about 1000 steps. One mean over all of them blends two populations, and a slower step shows up in it diluted.

`PhysicsWorld` already measures what I need. Its `stats()` returns `lastStepMs`, the wall time of the last fixed step with its events included, together with the numbers of bodies and colliders. The engine reports `fixedStepsLastFrame()`. Keeping the pointer that `AddService` returns is therefore enough, and no other part of the program has to change.

I considered deriving the physics cost the way the kit's share is derived, as `phys.frameMean` minus `bare.frameMean`. That is a difference between two separate runs, so it carries the noise of both, and it cannot separate the step from other work that the bodies cause in a frame. Another option is to copy the crowd measurement and call `FixedStep` in a loop after the frames. But with nothing moving between calls the world would probably have much less to pick up, so the figure would look too good. Reading the step time from the real frames avoids both problems.

`lastStepMs` describes only the most recent step, so it equals a frame's whole physics time only if the frame runs at most one. That holds here: less than 0.02 s is left over after any frame, and adding 0.0167 s stays below the 0.04 s that two steps need. I state this in a comment, because raising `kDt` above the fixed step would break it. I also rely on `fixedStepsLastFrame()` reading zero after a frame without a step. Its name says so, but it should be checked in the engine.

The reading must not disturb what is being measured. Each frame's duration goes into `frames` before `stats()` is called, so the call itself falls outside the timed interval. In the run without physics the loop moves on right after storing the duration, so that run does no additional reading. The body and collider counts are taken once after the loop, next to `currentVehicles` and `currentHumans`, so they describe the same moment.

There are now several sample sets to average, so the mean and the percentile become two small helpers. `MeanOf` adds in sample order and divides by the count, as the present lines do, so `frameMean` comes out the same. `P99Of` takes its vector by value, sorts that copy and uses the same index, `size * 99 / 100`. For 1200 frames that is still index 1188 with 11 samples above it. For 1000 steps it is index 990, which leaves 9 above.

Both helpers return 0 for an empty vector. This matters because the run without physics collects no step samples, and indexing an empty vector would be undefined behaviour. It also means that a world which never stepped would print zeros instead of a NaN.

Take three frames of 0.9, 0.9 and 0.3 ms, where the first two each contain a step of 0.6 ms. The present lines give a mean of 0.7 ms and a 99th percentile of 0.9 ms, since 3 * 99 / 100 is index 2 of the sorted samples. Nothing says that physics takes most of that time. The new lines give the same 0.7 and 0.9, and add 2 steps with a mean and 99th percentile of 0.6 ms. They also give a physics share of 0.4 ms a frame, a rest of 0.3 ms, and frame means of 0.9 ms with a step and 0.3 ms without.

The share is the step mean multiplied by the number of steps and divided by the number of frames. Spread this way it can be set directly against the frame mean, which the mean per step cannot. The rest is the frame mean minus that share. I leave it unclamped, unlike the kit's share, because each step runs inside the frame that was timed with it and the two numbers do not come from separate measurements. Comparing the rest with the mean of the run without physics shows what the bodies cost outside the step.

I also print the vehicle and pedestrian counts of the physics run. Today only `bare.vehicles` and `bare.humans` appear, so if the second town fills differently, the two means are compared without any warning. The program's callers only invoke `RunTrafficBench()` and use no result, so its signature stays. The additional figures go inside the existing parentheses after the physics percentile, which leaves the earlier text in place and the target at the end of the line. A script that matches the closing part of the line exactly would notice the longer text.

A test should check the shape of the output and not its timings, since those depend on the machine. It should expect one line that starts with the same figures as today and ends with the target. The step count should be above zero and below 1200, and the physics share plus the rest should equal the physics frame mean to within rounding of the three printed decimals.

@@ -2,7 +2,9 @@
  * Builds one navigation mesh and runs the same measurement on it twice, each time in a fresh
  * engine, first without and then with a physics service. Each run lays out the lane grid, attaches
  * alternating stop signals, lets the traffic manager populate it and times whole frames against
- * the wall clock. Results come back as a Figures value, and both runs end up in one printed line.
+ * the wall clock. The run with physics also keeps the world's own time for each fixed step and
+ * tells frames with a step from frames without one. Results come back as a Figures value, and both
+ * runs end up in one printed line.
  */
 #include "TrafficBench.h"
 
@@ -44,9 +46,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Mean of the samples, or 0 when there are none.
+double MeanOf(const std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (double s : samples) sum += s;
+    return sum / static_cast<double>(samples.size());
+}
+
+// 99th percentile of the samples, or 0 when there are none. Sorts its own copy, so the caller's
+// samples keep their order.
+double P99Of(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    // With 1200 sorted samples this is index 1188, which leaves 11 samples above it.
+    return samples[samples.size() * 99 / 100];
+}
+
 struct Figures {
     double frameMean = 0, frameP99 = 0, crowdMean = 0;
     int vehicles = 0, humans = 0;
+    // The rest stays 0 in the run without physics. Times are in milliseconds.
+    double stepMean = 0, stepP99 = 0;              // one fixed step of the world
+    double stepPerFrame = 0;                       // step time spread over every timed frame
+    double stepFrameMean = 0, plainFrameMean = 0;  // whole frames with and without a step
+    size_t steps = 0, bodies = 0, colliders = 0;
 };
 
 // Fills the grid town to the kit's limits, settles, then times whole frames.
@@ -56,7 +80,9 @@
     Engine engine(EngineConfig{.seed = 42});
     NavMesh::SetCurrent(&mesh);
     auto* nav = engine.AddService(std::make_unique<NavigationService>(128));
-    if (withPhysics) engine.AddService(std::make_unique<PhysicsWorld>());
+    // Owned by the engine; null in the run without physics.
+    PhysicsWorld* physics = nullptr;
+    if (withPhysics) physics = engine.AddService(std::make_unique<PhysicsWorld>());
 
     TrafficGrid grid = BuildTrafficGrid(5, 100.0f, 10.0f);
     auto* signals = GameObject::Create("Signals")->AddComponent<BenchSignals>();
@@ -75,25 +101,46 @@
     // These 900 untimed steps give spawning time to fill the town, so the samples leave out the
     // start-up frames.
     engine.RunFor(15.0, kDt);
-    std::vector<double> frames;
+    std::vector<double> frames, steps, stepFrames, plainFrames;
     for (int i = 0; i < 1200; ++i) {
         auto t0 = Clock::now();
         engine.Frame(kDt);
         frames.push_back(Ms(Clock::now() - t0));
+        if (!physics) continue;
+        // Read once the frame's time is taken, so asking the world is not part of it. A frame of
+        // kDt is shorter than the fixed step of 0.02 s, so at most one step falls in it and the
+        // last step is all the stepping that frame did.
+        if (engine.fixedStepsLastFrame() > 0) {
+            steps.push_back(physics->stats().lastStepMs);
+            stepFrames.push_back(frames.back());
+        } else {
+            plainFrames.push_back(frames.back());
+        }
     }
     f.vehicles = manager->currentVehicles;
     f.humans = manager->currentHumans;
+    // Taken together with the counts above, so both describe the same town.
+    if (physics) {
+        const PhysicsWorld::Stats world = physics->stats();
+        f.bodies = world.bodies;
+        f.colliders = world.colliders;
+    }
     // The crowd alone, to tell the kit's share from the walkers' movement.
     auto n0 = Clock::now();
     // Steps only the navigation service, after the frame samples and vehicle counts are taken, so
     // neither is affected.
     for (int i = 0; i < 600; ++i) nav->Step(static_cast<float>(kDt));
     f.crowdMean = Ms(Clock::now() - n0) / 600;
-    for (double t : frames) f.frameMean += t;
-    f.frameMean /= static_cast<double>(frames.size());
-    std::sort(frames.begin(), frames.end());
-    // With 1200 sorted samples this is index 1188, which leaves 11 samples above it.
-    f.frameP99 = frames[frames.size() * 99 / 100];
+    f.frameMean = MeanOf(frames);
+    f.frameP99 = P99Of(frames);
+    f.steps = steps.size();
+    f.stepMean = MeanOf(steps);
+    f.stepP99 = P99Of(steps);
+    // Not every frame runs a step, so the step mean alone cannot be set against the frame mean.
+    f.stepPerFrame =
+        f.stepMean * static_cast<double>(steps.size()) / static_cast<double>(frames.size());
+    f.stepFrameMean = MeanOf(stepFrames);
+    f.plainFrameMean = MeanOf(plainFrames);
     // The caller owns the mesh and keeps it for the next run, so only the global pointer is
     // cleared here.
     engine.Shutdown();
@@ -116,7 +163,14 @@
     // in case noise makes the crowd figure larger.
     std::printf(
         "traffic: %d vehicles %d pedestrians, frame mean %.3f ms p99 %.3f ms (crowd %.3f ms, kit %.3f ms; "
-        "with kinematic bodies in physics mean %.3f ms p99 %.3f ms) target < 1 ms\n",
+        "with kinematic bodies in physics mean %.3f ms p99 %.3f ms, "
+        "%d vehicles %d pedestrians %zu bodies %zu colliders, physics %.3f ms rest %.3f ms, "
+        "%zu steps mean %.3f ms p99 %.3f ms, "
+        "frames with a step %.3f ms without %.3f ms) target < 1 ms\n",
         bare.vehicles, bare.humans, bare.frameMean, bare.frameP99, bare.crowdMean,
-        std::max(0.0, bare.frameMean - bare.crowdMean), phys.frameMean, phys.frameP99);
+        std::max(0.0, bare.frameMean - bare.crowdMean), phys.frameMean, phys.frameP99,
+        phys.vehicles, phys.humans, phys.bodies, phys.colliders, phys.stepPerFrame,
+        // Every step ran inside a timed frame of the same run, so this needs no clamp.
+        phys.frameMean - phys.stepPerFrame, phys.steps, phys.stepMean, phys.stepP99,
+        phys.stepFrameMean, phys.plainFrameMean);
 }
